The program can take one clean-up step through a memory shortage, but it has no step for clearing the temporary packages that ended runs left behind. That clearing promises never to throw and to spare what is not its own, and this program cannot exercise either promise with allocations refused. Please add a step called "dead-packages". A live run's package, and a folder and a link that merely carry a package's name, must survive it whatever was refused. The dead run's package must be gone when no allocation was refused. The existing steps should behave as they do now.

The program picks its work by comparing step with a fixed set of names inside a try block, and any name it does not know ends in return 2. ClearDeadPackages belongs to the same package_file.h as PackageFile, and it is the part that deals with the files of runs that have ended. No step calls it, so the program cannot show what the clearing does when memory runs out halfway.

The header makes two promises that matter here. ClearDeadPackages is noexcept, so a std::bad_alloc that it does not handle itself ends the process. It also leaves alone a package that a live run holds, another user's package, and anything that is not a regular file. A shortage is when such promises are easiest to break, because a check that needs memory may be cut off before a delete that needs none.

A useful step therefore needs more than one stray file in the folder. I want one package that nobody holds, one that a live run holds, and two entries that match only by name: a folder and a symbolic link. The link points at "theirs", the file of someone else's that the folder holds anyway. If the clearing ever followed the link, it would look at a regular file that it could lock, which is a different mistake from mishandling a folder. Another user's package is out of reach, since making one needs rights that a test run probably lacks.

All of this has to exist before refuse_allocations_from is called. Otherwise the refusals would hit the preparation instead of the clearing, and n would count allocations that have nothing to do with ClearDeadPackages. So the preparation goes right after piece is defined, and it runs only for the new step. The other steps only gain an empty std::optional, which allocates nothing.

For the live package I use a real PackageFile rather than a file that I lock by hand. Its constructor creates the temporary file and takes the lock exactly as a run does, so the step keeps testing the true arrangement if the locking ever changes. The live package is made before the dead one, so nothing its constructor might do can touch the file that the step is about. The lock also works within one process, because flock belongs to the open file description and the clearing has to open the file anew.

The three other names are fixed strings of sixteen digits in the form that the header documents. If that form ever changed, the clearing would ignore the dead file, and the folder and the link would survive for the wrong reason. I therefore ask IsTemporaryPackageName about each name first and return 2 when one does not fit. Code 2 already stands for a setup that cannot work, as when the package's folder cannot be opened.

PackageFile does not tell its temporary name, so I cannot simply look that name up afterwards. Searching the folder for it would work, but Finish gives a better answer: it documents 1006 for a temporary name that no longer leads to the package, and 0 when the package took its final name. Calling it after the refusals have stopped proves that the file is still there and is still the same file. Take and remove then delete it, as the "finished" step does. Finish can also fail for other reasons, such as a full disk, so the message says only that the package was not left alone.

The dead package needs a condition. The clearing promises not to throw, but it does not promise to finish without memory, so a dead file that stays after a refusal is no fault. When refused is 0 there is no such excuse, and a dead file that is still there is wrong. In the other case the file stays in the folder, where the listing at the end names it, so the test that runs the program can decide what it accepts.

The entries that had to survive would show up in that listing as well, and they would look like something the step left behind. So once they are checked, the live package, the folder and the link are removed. A clean pass then ends with "nothing left", just as for the other steps. The checks look entries up with fstatat and AT_SYMLINK_NOFOLLOW, so the link is judged as a link and not by the file it points to.

Take the arguments "dead-packages", a fresh folder and 1000000, assuming that the clearing asks for fewer allocations than that. Today the comparison falls through to return 2 and nothing is printed. With the new step the program prints "refused 0", then "ok", and the dead package is gone. With n as 1, every allocation of the clearing is refused. If it asks for any, the count is above 0 and the verdict is still "ok" as long as the others survived, whether or not CaddiwexPackage-0000000000000001.part is still there.

The verdict fits into the existing chain as one more branch before "ok". It prints "wrong: " followed by the fault, the form that a caller reading the output already knows. For every other step the pointer is null, so the branch is never taken and their lines stay the same. No new include is needed, since fcntl.h, sys/stat.h, unistd.h and the package header are there already.

A test that drives this step should raise n from 1 until "refused 0" appears, and expect exit code 0 and "ok" each time. On the last pass it should also expect "nothing left". An uncaught std::bad_alloc inside the clearing would show as an abnormal end of the process. The comment at the top has to describe the step too, including which entries are prepared beforehand and when the dead package may stay.

@@ -12,6 +12,12 @@
 //                 holder (then removed through it)
 //   shared-run    64 pieces of work shared with three of a processor's
 //                 workers (XmlProcessor::RunShared)
+//   dead-packages the clearing of the packages that ended runs left
+//                 (ClearDeadPackages): one such package, beside a live
+//                 run's and a folder and a link with a package's name
+// What "dead-packages" finds is made before anything is refused. The last
+// three must stay, and are removed before the names left are listed; the
+// dead run's package may stay only where an allocation was refused.
 // The package's folder is "<folder>/place", which holds a file of someone
 // else's, "theirs". Prints
 // "refused <count>" (0: the step asked for fewer than n), then "ok" or
@@ -50,6 +56,44 @@
 using namespace vrl::support_fwk;
 
 constexpr int kPieces = 64;
+
+// What "dead-packages" finds under a temporary package's name: a file that
+// no run holds, a folder, and a link to "theirs".
+constexpr char kDeadPackage[] = "CaddiwexPackage-0000000000000001.part";
+constexpr char kNamedFolder[] = "CaddiwexPackage-0000000000000002.part";
+constexpr char kNamedLink[] = "CaddiwexPackage-0000000000000003.part";
+
+// Makes those three in `place`; false where the file cannot be made or a
+// name has not the form of a temporary package's.
+bool put_dead_package(const fs::path& place) {
+  for (const char* name : {kDeadPackage, kNamedFolder, kNamedLink}) {
+    if (!IsTemporaryPackageName(name)) return false;
+  }
+  fs::create_directory(place / kNamedFolder);
+  fs::create_symlink("theirs", place / kNamedLink);
+  std::FILE* dead = std::fopen((place / kDeadPackage).c_str(), "w");
+  return dead != nullptr && std::fclose(dead) == 0;
+}
+
+// The type of what `name` names in `folder`, no link followed; 0: nothing.
+mode_t type_of(int folder, const char* name) {
+  struct stat found;
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return found.st_mode & S_IFMT;
+}
+
+// What the clearing did wrong in `place`, or null. `live` is the package of
+// the live run: it takes its final name only while its temporary name still
+// leads to it, and is removed then.
+const char* clearing_fault(int place, PackageFile& live, bool ranShort) {
+  if (live.Finish() != 0) return "the live run's package was not left alone";
+  if (std::optional<vrl::platform::held_file> held = live.Take()) held->remove();
+  if (type_of(place, "theirs") != S_IFREG) return "the file of someone else's is gone";
+  if (type_of(place, kNamedFolder) != S_IFDIR) return "the folder is gone";
+  if (type_of(place, kNamedLink) != S_IFLNK) return "the link is gone";
+  if (!ranShort && type_of(place, kDeadPackage) != 0) return "the dead run's package stayed";
+  return nullptr;
+}
 
 // `wide` (ASCII, as "/proc/self/fd/<n>" is) + `tail` into `out`, without
 // allocating.
@@ -82,6 +126,12 @@
   std::optional<XmlProcessor> processor(std::in_place, *run, true, nullptr);
   std::atomic<int> pieces{0};
   const std::function<void(std::size_t)> piece = [&pieces](std::size_t) { ++pieces; };
+  // The live run's package, for "dead-packages" alone.
+  std::optional<PackageFile> live;
+  if (step == "dead-packages") {
+    live.emplace(place, "package.zip");
+    if (!put_dead_package(folder / "place")) return 2;
+  }
 
   // This build keeps the sanitizer's operator new: nothing can be refused.
   if (vrl::testing::allocations_counted() == 0) return 77;
@@ -107,6 +157,8 @@
       PackageFile made(place, "package.zip");
       if (made.Finish() != 0) answered = false;
       if (std::optional<vrl::platform::held_file> held = made.Take()) held->remove();
+    } else if (step == "dead-packages") {
+      ClearDeadPackages(place.get());
     } else if (step == "shared-run") {
       processor->RunShared(kPieces, 3, piece);
     } else {
@@ -118,6 +170,14 @@
   const std::uint64_t refused = vrl::testing::stop_refusing_allocations();
   // Every worker has ended: whatever was handed over has run.
   processor.reset();
+  const char* fault = nullptr;
+  if (live) {
+    fault = clearing_fault(place.get(), *live, refused > 0);
+    // What had to stay goes now: the list below is of what the step left.
+    live.reset();
+    ::unlinkat(place.get(), kNamedFolder, AT_REMOVEDIR);
+    ::unlinkat(place.get(), kNamedLink, 0);
+  }
   std::printf("refused %llu\n", static_cast<unsigned long long>(refused));
   if (!answered) {
     std::printf("wrong: the step answered otherwise\n");
@@ -126,6 +186,8 @@
   } else if (step == "shared-run" && (threw ? pieces != 0 : pieces != kPieces)) {
     std::printf("wrong: %d pieces ran, and RunShared %s\n", pieces.load(),
                 threw ? "threw" : "returned");
+  } else if (fault != nullptr) {
+    std::printf("wrong: %s\n", fault);
   } else {
     std::printf("ok\n");
   }
